The PNG optimiser tests spell out the same input recipes several times. The level 9 zlib compression is written twice, the 16-bit pixels with equal bytes twice, the 16-bit grey pixels twice, and the opaque 32 x 32 image twice. The cases for untreatable files also generate one set of pixels twice and then parse a finished PNG to get its image data back. Copies can drift apart, and a reader has to compare them to see that two cases share an input. State each of these recipes once, and keep the input bytes and checks exactly as they are.

The weakness here is in how the inputs are made, not in what is checked. Several tests depend on two inputs being the same, or differing in exactly one respect, but the code shows this only through blocks of text that happen to match. I want the sharing to be explicit, while the optimiser still receives the same bytes in every case.

The clearest repetition is the zlib sequence. `iccp()` sizes a buffer with `compressBound`, calls `compress2` at level 9 and trims the string to the returned length. The oversized image in the test of untreatable files does the same with `raw` in place of `profile`. Nothing else about the sequence differs, so it becomes one function, `deflated`, which takes the data and returns the stream. The comment explaining how `size` is lowered to the real length moves there with it.

`storedIdat` comes from the shared test support header and also calls `compress2`, but at level 0, and it puts a filter byte before every row. It exists to produce uncompressed image data, so that a reduction shows in the file size. Giving it a level parameter would mean changing that header and mixing two purposes. A local function for level 9 is the smaller step, and both of its users are in these tests.

`iccp()` then only has to state its own layout: the profile name, its null terminator, the compression-method byte of 0 and the zlib stream. The profile is still 256 copies of the letter p, compressed at the same level, so the chunk is unchanged. The result of `compress2` is ignored today, and I keep it that way, because a new check there would be a separate matter.

Next are the 16-bit pixels whose two bytes are equal. The case for 16-bit samples becoming 8-bit and the case for `bKGD` following 16 to 8 bits both take a pixel from `wide` and write each byte twice. For a pixel with the bytes 0x08, 0x10 and 0x0C, both loops give 08 08 10 10 0C 0C. A lambda `wide16` will give the same six bytes for that pixel, and both cases will pass it to `rows`.

The grey pair benefits most in readability. One case expects colour type 2 under an iCCP profile, and the next expects colour type 0 without one. The point is that the pixels are identical and only the profile differs. At present the reader has to compare `x * 2000 + y + 3` in two differently indented lambdas to be sure of that. With `grey16` passed in both cases, the presence of `iccp()` is the one visible difference between the two inputs.

As a concrete example, at x = 1 and y = 0 the sample is 2003, which is 0x07D3. Both present lambdas return the bytes 07 D3 three times, and `grey16` returns exactly that too. The two bytes differ, so an exact 8-bit form is impossible, and the expected depth of 16 still follows in both cases.

I keep `wide16` and `grey16` as lambdas just before the table of cases rather than making them functions of the file. Only this table uses them, and `wide16` builds on `wide`, which is local to the test. Capturing `wide` by reference is safe, because the `make` functions run in the loop of the same test, while all these locals are still alive.

The test of untreatable files has a different kind of repetition. It generates the pixels `rgba8(x, y, 0, 255)` for `image`, generates them again for `badCrc`, and then obtains `idat` by parsing `image` with `chunksOf` and wrapping the data of its second chunk again. That is a detour, since `storedIdat` already returns a complete IDAT chunk. The length, type, data and CRC produced by the rebuild are the same as those that went into `image`. Making `idat` first and building both files from it removes the parse and the second set of pixels.

The order of chunks in `badCrc` matters, because one bit is flipped at a fixed offset, 8 + 25 + 8 + 3, which is byte 44 of the file. The `tEXt` chunk still comes directly after IHDR and has the same contents, so the flip lands on the same byte of the same chunk. The shared `idat` goes after it and is not touched by the flip. `badCrc` has to stay a mutable string for this, while `huge` can become const.

For `huge`, the raw data is 8200 rows of 1026 zero bytes, that is 8,413,200 bytes, and `deflated` receives exactly this string. The image still declares 8200 x 8200 pixels, or 67,240,000, which is above the optimiser's limit of 64 million. The braces around the present block exist only to keep `raw`, `size` and `z` out of the rest of the test. Once those temporaries live inside `deflated`, the scope has no purpose and the image is a single expression. The comments about its size and row length stay next to it.

The last pair is the opaque image in the symlink test and the busy-file test. Both write the same 32 x 32 RGBA picture, with x * 8, y * 8, 1 and alpha 255. It serves only as a file that the optimiser can certainly shrink. At x = 2 and y = 3 either copy gives the bytes 16, 24, 1 and 255, and `opaqueImage()` will give the same. A named function says what the picture is for, so each test can begin with what it is really about. I leave the pixels of the untreatable files separate: they use x, y and 0, and merging them with this picture would change the inputs for no gain.

I also considered a general builder that takes a size, a colour type and a pixel function, because `png(ihdr(...), {storedIdat(rows(...))})` occurs in many cases. I decide against it. In the table of reductions the width, depth and colour type are the facts under test, and a reader should see them beside the expected result. Repetition of that short form is cheap, whereas the repetitions above hide an equality that the tests rely on.

No new test is needed, since the program's behaviour is not in question and the present expectations already pin the inputs. A mistake in `wide16` would break the expected 8-bit result or the `bKGD` check, and one in `grey16` would probably show in the depth or the colour type. The names, expected outcomes and checks of all cases stay as they are. The new functions sit in the anonymous namespace and use only zlib calls and helpers that are already in use here, so no include has to change.

@@ -82,19 +82,30 @@
     return out;
 }
 
+// `data` as one zlib stream, compressed at level 9.
+std::string deflated(const std::string& data) {
+    // compressBound sizes the buffer for the worst case; compress2 at level 9 then lowers `size`
+    // to the real length, and the buffer is trimmed to it.
+    uLongf size = compressBound(uLong(data.size()));
+    std::string z(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+              uLong(data.size()), 9);
+    z.resize(size);
+    return z;
+}
+
+// An opaque 32 x 32 RGBA image, stored uncompressed: a file that the optimiser makes smaller, for
+// the tests of how it writes back.
+std::string opaqueImage() {
+    return png(ihdr(32, 32, 8, 6),
+               {storedIdat(rows(32, 32, [](int x, int y) { return rgba8(x * 8, y * 8, 1, 255); }))});
+}
+
 // A made-up colour profile, compressed as iCCP holds it.
 std::string iccp() {
-    // compressBound sizes the buffer for the worst case; compress2 at level 9 then lowers `size`
-    // to the real length, and the buffer is trimmed to it.
-    std::string profile(256, 'p');
-    uLongf size = compressBound(uLong(profile.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(profile.data()),
-              uLong(profile.size()), 9);
-    z.resize(size);
     // iCCP data is the profile name, its null terminator, a compression-method byte of 0, and then
     // the zlib stream.
-    return chunk("iCCP", std::string("test profile") + '\0' + '\0' + z);
+    return chunk("iCCP", std::string("test profile") + '\0' + '\0' + deflated(std::string(256, 'p')));
 }
 
 // One reduction to check. `make` builds the input file's bytes, and depth and colourType are what
@@ -115,13 +126,21 @@
         const std::string colours[] = {rgb8(10, 20, 30), rgb8(200, 100, 50), rgb8(0, 255, 0)};
         return colours[(x + y) % 3];
     };
+    // The pixels of `wide` as 16-bit samples, each with two equal bytes.
+    auto wide16 = [&](int x, int y) {
+        std::string out;
+        for (char c : wide(x, y)) out += std::string(2, c);
+        return out;
+    };
+    // Grey pixels (R = G = B) as 16-bit colour. For x = 1 and y = 0 every sample is 2003 = 0x07D3,
+    // whose bytes differ, so the image has no exact 8-bit form.
+    auto grey16 = [](int x, int y) {
+        const std::string v = be16(std::uint16_t(x * 2000 + y + 3));
+        return v + v + v;
+    };
     const std::vector<ReductionCase> cases = {
         {"16-bit samples with equal bytes become 8-bit", [&] {
-             return png(ihdr(32, 32, 16, 2), {storedIdat(rows(32, 32, [&](int x, int y) {
-                            std::string p = wide(x, y), out;
-                            for (char c : p) out += std::string(2, c);
-                            return out;
-                        }))});
+             return png(ihdr(32, 32, 16, 2), {storedIdat(rows(32, 32, wide16))});
          }, 8, 2, {}},
         {"16-bit samples with other bytes stay 16-bit", [&] {
              return png(ihdr(32, 32, 16, 2), {storedIdat(rows(32, 32, [&](int x, int y) {
@@ -196,26 +215,16 @@
              // The background samples also have equal bytes, so they shrink with the image: 0x4242
              // becomes 0x42.
              return png(ihdr(32, 32, 16, 2), {chunk("bKGD", be16(0x4242) + be16(0x4343) + be16(0x4444)),
-                                              storedIdat(rows(32, 32, [&](int x, int y) {
-                                                  std::string p = wide(x, y), out;
-                                                  for (char c : p) out += std::string(2, c);
-                                                  return out;
-                                              }))});
+                                              storedIdat(rows(32, 32, wide16))});
          }, 8, 2, [](const std::string& out) { EXPECT_EQ(chunkData(out, "bKGD"), be16(0x42) + be16(0x43) + be16(0x44)); }},
         {"grey under an iCCP profile stays colour", [&] {
              // Each sample 0x07D3-style value has unequal bytes and R = G = B. With an iCCP
              // profile the result must stay 16-bit colour type 2 and still be smaller.
-             return png(ihdr(32, 32, 16, 2), {iccp(), storedIdat(rows(32, 32, [](int x, int y) {
-                                                  const std::string v = be16(std::uint16_t(x * 2000 + y + 3));
-                                                  return v + v + v;
-                                              }))});
+             return png(ihdr(32, 32, 16, 2), {iccp(), storedIdat(rows(32, 32, grey16))});
          }, 16, 2, {}},
         {"the same grey without a profile becomes grey", [&] {
              // Without the profile, the same pixels must become 16-bit grey.
-             return png(ihdr(32, 32, 16, 2), {storedIdat(rows(32, 32, [](int x, int y) {
-                            const std::string v = be16(std::uint16_t(x * 2000 + y + 3));
-                            return v + v + v;
-                        }))});
+             return png(ihdr(32, 32, 16, 2), {storedIdat(rows(32, 32, grey16))});
          }, 16, 0, {}},
         {"a key colour before gAMA becomes a translucent entry after the new PLTE", [&] {
              // The key matches one of the three colours. Expected: a 2-bit palette, PLTE and tRNS
@@ -379,29 +388,18 @@
 }
 
 TEST(PngOptimiserTest, FilesItCannotTreatExactlyAreLeftAloneOrFailUntouched) {
-    const std::string image = png(ihdr(32, 32, 8, 6), {storedIdat(rows(32, 32, [](int x, int y) {
-                                                           return rgba8(x, y, 0, 255);
-                                                       }))});
-    // chunksOf(image)[1] is the chunk after IHDR, here the image data, rebuilt as a plain IDAT for
-    // the cases below.
-    const std::string idat = chunk("IDAT", chunksOf(image)[1].data);
-    std::string badCrc = png(ihdr(32, 32, 8, 6), {chunk("tEXt", std::string("a") + '\0' + "b"),
-                                                  storedIdat(rows(32, 32, [](int x, int y) { return rgba8(x, y, 0, 255); }))});
+    // The valid image data that the 32 x 32 cases below share.
+    const std::string idat = storedIdat(rows(32, 32, [](int x, int y) { return rgba8(x, y, 0, 255); }));
+    const std::string image = png(ihdr(32, 32, 8, 6), {idat});
+    std::string badCrc = png(ihdr(32, 32, 8, 6), {chunk("tEXt", std::string("a") + '\0' + "b"), idat});
     // 8 + 25 skips the signature and the whole IHDR chunk (length, type, 13 data bytes and CRC).
     // The flipped bit leaves the tEXt chunk failing its CRC check.
     badCrc[8 + 25 + 8 + 3] ^= 1;  // the tEXt chunk's data
-    std::string huge;
-    {
-        // 8200 x 8200 one-bit grey: a real image of 67 million pixels in a few kilobytes.
-        std::string raw(std::size_t(8200) * (1 + 1025), '\0');
-        // 8200 bits is 1025 bytes, plus a filter byte per row. All zeros compress to almost
-        // nothing, while 8200 x 8200 is 67,240,000 pixels.
-        uLongf size = compressBound(uLong(raw.size()));
-        std::string z(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-        z.resize(size);
-        huge = png(ihdr(8200, 8200, 1, 0), {chunk("IDAT", z)});
-    }
+    // 8200 x 8200 one-bit grey: a real image of 67 million pixels in a few kilobytes.
+    // 8200 bits is 1025 bytes, plus a filter byte per row. All zeros compress to almost
+    // nothing, while 8200 x 8200 is 67,240,000 pixels.
+    const std::string huge = png(ihdr(8200, 8200, 1, 0),
+                                 {chunk("IDAT", deflated(std::string(std::size_t(8200) * (1 + 1025), '\0')))});
     struct Case {
         const char* name;
         std::string bytes;
@@ -440,9 +438,7 @@
     ScratchFolder folder;
     const fs::path target = fs::path(folder.path()) / "real.png";
     const fs::path link = fs::path(folder.path()) / "link.png";
-    const std::string input = png(ihdr(32, 32, 8, 6), {storedIdat(rows(32, 32, [](int x, int y) {
-                                                           return rgba8(x * 8, y * 8, 1, 255);
-                                                       }))});
+    const std::string input = opaqueImage();
     writeBytes(target, input);
     // Mode 0640 is set so the rewrite can be checked for keeping it.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -462,9 +458,7 @@
 TEST(PngOptimiserTest, ANewerSaveDuringTheTrialsWinsAndCancellingWritesNothing) {
     ScratchFolder folder;
     const fs::path file = fs::path(folder.path()) / "busy.png";
-    const std::string input = png(ihdr(32, 32, 8, 6), {storedIdat(rows(32, 32, [](int x, int y) {
-                                                           return rgba8(x * 8, y * 8, 1, 255);
-                                                       }))});
+    const std::string input = opaqueImage();
     // Same content, but it arrives below as a different file through rename. That means only a
     // change of file identity, not of bytes, can reveal it.
     const std::string newer = input + "";  // the same bytes, saved again as a new file
